The clear mark in the library search field does not look like something to press. Only the cursor shape changes over it, and the tool tip there still explains the search syntax. While the pointer is on the mark, the mark should be drawn darker and the tool tip should say that it clears the search and that Escape does the same. The mark, cursor and tip should also be right when the text changes under a resting pointer. An empty field should not treat its top left corner as the mark, as it does now.

The clear mark is a small button drawn inside a line edit, but it hardly behaves like one. paintEvent() draws it in grey(0.7) whenever clearRect() is not empty, wherever the pointer is. mouseMoveEvent() switches between the arrow and the I-beam, and that is the only sign that a press here does something different. The tool tip is set once in the constructor, so a user who rests on the mark to learn what it does reads about bpm: and stem: instead.

There is a second weakness in the same lines. Both mouse handlers widen clearRect() by 3 on each side and ask whether the result contains the pointer, without first checking that there is a mark. paintEvent() does make that check, so the rectangle can be empty. An empty one is probably a default QRectF at the origin, and widening it gives a real square from -3 to 3 around the top left corner. I want one answer to "is the pointer on the mark", so this has to be fixed before more behaviour rests on it.

I therefore put the test in a local function, onClearMark(), which returns false for an empty rectangle and otherwise applies the margin. The margin becomes the constant clearMargin with the same value of 3, so the 13 wide mark keeps its target of 19. The comment in mousePressEvent() that tells the reader to keep two copies of the margin equal is then no longer needed, because both handlers reach the same function.

The painting needs to know the answer too, and paintEvent() receives no pointer position. Asking QCursor::pos() there would work, but then every mouse move would have to request a repaint, or some earlier answer would still be needed for comparison. Reading the cursor shape back as the state would be short, but it ties the drawing to a side effect that other code can change. I prefer to store the answer explicitly. A dynamic property does this without a new member in the class declaration, and this class is the only code that needs it.

A second local function, trackPointer(), takes a position, compares the new answer with the stored one and returns at once if they agree. When they differ, it stores the new answer and sets the cursor, the tool tip and a repaint together, so these three cannot disagree. The cursor is now set only on a change rather than on every move. That is enough, because a QLineEdit starts with the I-beam and the property starts out unset, which toBool() reads as false.

Switching the tip back requires the syntax text a second time, so I move that text unchanged into syntaxTip(), and the constructor calls it. A field that has just been built therefore has the tip it has today. LibraryHeader creates the field with only a parent argument, and that construction is unaffected. On a change I also call QToolTip::hideText(), since an open syntax tip would probably stay up while the pointer moves within the same widget, and it would then hang over the mark with the wrong text.

Mouse moves are not the only way for the answer to change, because the mark appears and disappears with the text. Suppose the pointer rests where the mark will be and the user types the first letter: no move arrives, so the cursor stays an I-beam today. The reverse happens after a press on the mark, where the text goes away and the arrow remains. The textChanged connection already requests a repaint, so it is the natural place to call trackPointer() with the global cursor position mapped into the field. If the pointer is elsewhere on the screen, the mapped position falls outside the target and the answer is simply false.

Leaving the widget needs separate care. No move is delivered once the pointer is outside, so the stored answer can remain true. I handle this in paintEvent() by requiring underMouse() as well, and I set Qt::WA_Hover so that Qt repaints the field on entering and leaving. The stored value may then be stale for a while, but it has no effect on the drawing until the pointer returns, and the next move inside the field corrects it.

Take a field that holds "loop" with the pointer in the middle of the mark. Under the present lines the cursor is an arrow, the mark is grey(0.7) and the tip starts with "Words match the sound's description". Under the new lines the cursor is still an arrow, the mark is grey(0.45) and the tip reads "Clears the search, as Escape does." If the pointer goes back over the text, the I-beam, the lighter grey and the syntax tip all return.

Now take an empty field with the pointer at (2, 2). The present test most likely asks whether the square from -3 to 3 contains that point, and it does, so the user sees an arrow, and a left press there is consumed by clear() and setFocus(). With onClearMark() the empty rectangle gives false, the I-beam stays, and the press goes on to QLineEdit::mousePressEvent() like one anywhere else in the text.

The action itself does not change. A left press on the mark still calls clear(), takes the focus and accepts the event. Because clear() emits textChanged when there was text, the tracking runs during that press and puts the I-beam and the syntax tip back while the handler is still running.

A test should move the pointer onto the mark of a field with text and check the cursor shape and toolTip(), then move off and check both again. It should press the mark and expect empty text, an I-beam and the syntax tip without another move. It should also move to (2, 2) in an empty field and expect the I-beam. The darker grey is better checked by comparing rendered images with a real enter event, since underMouse() is not set by a mouse move sent straight to the widget.

@@ -11,9 +11,12 @@
 #include "ui/kit/SmoothRect.h"
 #include "ui/kit/TextStyle.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -23,6 +26,45 @@
 constexpr qreal glassLeft = 9;
 constexpr qreal clearSize = 13;
 constexpr qreal clearRight = 8;
+// The pointer counts as on the mark up to this far outside it, which makes the 13 wide square a
+// target of 19.
+constexpr qreal clearMargin = 3;
+
+// The dynamic property that holds whether the pointer was last found on the clear mark.
+constexpr char overClearProperty[] = "overClear";
+
+QString syntaxTip() {
+    return QStringLiteral(
+        "Words match the sound's description; \"a phrase\" in quotes.\n"
+        "bpm:120 or bpm:120-130  tempo\nmeasured:124-128  measured tempo\n"
+        "key:Am  that key; key~Am  keys that mix with it\n"
+        "stem:drums  a part; loop  loop-ready sounds\nCtrl+F searches, Escape clears.");
+}
+
+QString clearTip() {
+    return QStringLiteral("Clears the search, as Escape does.");
+}
+
+// Whether `position`, in the field's coordinates, is on the clear mark or its margin. Without a
+// mark the rectangle is empty, and widening it would make a target of the field's corner.
+bool onClearMark(const LibrarySearchField& field, const QPointF& position) {
+    const QRectF clear = field.clearRect();
+    return !clear.isEmpty() &&
+           clear.adjusted(-clearMargin, -clearMargin, clearMargin, clearMargin).contains(position);
+}
+
+// Brings the cursor, the tool tip and the mark's shade in line with a pointer at `position`.
+void trackPointer(LibrarySearchField& field, const QPointF& position) {
+    const bool overClear = onClearMark(field, position);
+    if (field.property(overClearProperty).toBool() == overClear)
+        return;
+    field.setProperty(overClearProperty, overClear);
+    field.setCursor(overClear ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // A tip that is already open would go on showing the other text.
+    QToolTip::hideText();
+    field.setToolTip(overClear ? clearTip() : syntaxTip());
+    field.update();
+}
 
 } // namespace
 
@@ -32,11 +74,7 @@
     setFont(TextStyle{12, QFont::Normal, ink()}.font());
     setPlaceholderText(QStringLiteral("Search sounds"));
     setAccessibleName(QStringLiteral("Search sounds"));
-    setToolTip(QStringLiteral(
-        "Words match the sound's description; \"a phrase\" in quotes.\n"
-        "bpm:120 or bpm:120-130  tempo\nmeasured:124-128  measured tempo\n"
-        "key:Am  that key; key~Am  keys that mix with it\n"
-        "stem:drums  a part; loop  loop-ready sounds\nCtrl+F searches, Escape clears."));
+    setToolTip(syntaxTip());
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, ink());
@@ -52,7 +90,14 @@
     // Without tracking, moves would come only while a button is held, and the cursor could not
     // change over the clear mark.
     setMouseTracking(true);
-    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    // Repaints the field when the pointer leaves it, so that the mark does not stay dark.
+    setAttribute(Qt::WA_Hover);
+    // The mark comes and goes with the text, so a resting pointer can come to be on it, or off
+    // it, without a move.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        trackPointer(*this, mapFromGlobal(QCursor::pos()));
+        update();
+    });
 }
 
 QSize LibrarySearchField::sizeHint() const {
@@ -84,8 +129,11 @@
         icons::drawIcon(painter, icons::magnifyingglass(),
                         QRectF(glassLeft, (height - glassSize) / 2, glassSize, glassSize),
                         grey(0.5));
-        if (const QRectF clear = clearRect(); !clear.isEmpty())
-            icons::drawIcon(painter, icons::xmarkCircleFill(), clear, grey(0.7));
+        if (const QRectF clear = clearRect(); !clear.isEmpty()) {
+            // The property keeps its value when the pointer leaves the field, hence underMouse().
+            const bool hovered = underMouse() && property(overClearProperty).toBool();
+            icons::drawIcon(painter, icons::xmarkCircleFill(), clear, grey(hovered ? 0.45 : 0.7));
+        }
     }
     QLineEdit::paintEvent(event);
 }
@@ -103,10 +151,7 @@
 }
 
 void LibrarySearchField::mousePressEvent(QMouseEvent* event) {
-    // Presses count up to 3 outside the mark, which makes its 13 wide square a target of 19;
-    // mouseMoveEvent() must use the same margin for the cursor to match.
-    if (event->button() == Qt::LeftButton &&
-        clearRect().adjusted(-3, -3, 3, 3).contains(event->position())) {
+    if (event->button() == Qt::LeftButton && onClearMark(*this, event->position())) {
         clear();
         setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -116,8 +161,7 @@
 }
 
 void LibrarySearchField::mouseMoveEvent(QMouseEvent* event) {
-    const bool overClear = clearRect().adjusted(-3, -3, 3, 3).contains(event->position());
-    setCursor(overClear ? Qt::ArrowCursor : Qt::IBeamCursor);
+    trackPointer(*this, event->position());
     QLineEdit::mouseMoveEvent(event);
 }
 
